The career level script cases only play one shape of level: four checkpoints, always as level 2. A reload is followed only from the third and fourth checkpoints. Records outside the sequence are tried as bare arithmetic, inside a case about unloaded scenes. A mistake tied to the length, to another level's record or to a reload elsewhere could pass unnoticed, and players would lose or repeat paid stops. Please cover sequences of two, four and six checkpoints, a reload at every checkpoint, stored records in and out of range, and two levels whose progress stays separate. Keep every existing check.

`Build` takes only a scene name. Its loop runs to `kPoints`, its comment promises four points, and it writes `kLevel` into `run_->level`. So each scene it makes is the same level: four checkpoints, level 2. Whatever depends on the length of the sequence or on the level index is exercised with a single value.

That matters because `ScriptedLevel` depends on both. The header says the store keeps the number of paid checkpoints under a key made of "ScriptedStopsPaid" and the level, and that a reload goes on from the first unpaid one. `ResumeAt` compares the record with the sequence's own count. A version that assumed four checkpoints, or shared one key between levels, could still satisfy a fixture that never varies either number.

The reload checks have a similar gap. The scenes "ScriptTestAgain" and "ScriptTestLast" go on at checkpoints 2 and 3. Going on at checkpoint 1 is different from both: the first passenger is already aboard, one line has been said, and three checkpoints remain. Nothing in those two scenes covers that start.

The arithmetic of `ResumeAt` is checked with a table, but at the end of a case about handles after their scene is gone. There is no sequence left there, so the table shows that the function returns 0 for a record of 4 out of 4. It does not show that a level with that record in the store really starts at its first checkpoint. It also means that a wrong resume rule is reported as a failure about unloaded scenes.

I give `Build` two more parameters, `points` and `level`, with `kPoints` and `kLevel` as defaults. Existing calls with no argument or only a name keep building the level they build now. The scene builder captures both by value, which is prudent because the lambda stays registered after `Build` returns. A second fixture class for other lengths would repeat the whole scene set-up and could drift away from this one, so I prefer the parameters.

The new cases ask the same question many times: is this the checkpoint being driven to? I put the answer in `ExpectDrivenTo`. It checks `run_->target`, the route's `Target`, the armed volume of that checkpoint, and that all later checkpoints have both their volume and their ring off. Two small accessors, `At` and `Rider`, give the point component and its first passenger, so the checks read without long `GetComponent` chains.

Using that helper in the route case makes it stricter. At the start it now looks at volume and ring on checkpoints 1, 2 and 3, where it looked only at checkpoint 1. After the first checkpoint is reached it also confirms that checkpoints 2 and 3 are still off. The helper deliberately says nothing about checkpoints already passed: a passed point switches its object off, and whether its collider component stays enabled is not something the header promises.

The first new case drives sequences of 2, 4 and 6 checkpoints to the end. Before driving, it confirms that each drop has the passenger of the pickup before it. Then every checkpoint in turn must be the one driven to, and at the end the target is -1 and `checkPointIndex` equals the length. I keep the lengths even so that every sequence ends on a drop, which is how the header describes the end of a level. With six checkpoints there are three pickups and only two lines, so I make no claim about the bubble for the third.

The second case writes a record to the store, builds a sequence and begins it. For a record of 1 with four checkpoints, `ResumeAt` gives 1, so the route must lead to checkpoint 1, checkpoint 0 must be off, `pickupIndex` must be 1, and the drop's passenger must be inactive because they are already aboard. At present no scene starts from that record. The pickup count behind checkpoint `from` is `(from + 1) / 2`, because the even indices pick up.

The same table holds the records that need the length to be read correctly. A record of 4 in a sequence of 4 must start at 0, while a record of 4 in a sequence of 6 must go on at 4. A record of 2 in a sequence of 2 also starts afresh, and so do 9 and -1 in a sequence of 4. Any code with a fixed count of four would fail the six-checkpoint row, and the fixture as it stands cannot express that row.

The third case covers two levels. It stores a record of 2 for `kLevel + 1`, then plays `kLevel`, which must still start at 0. Paying its first checkpoint must store 1 for `kLevel` and leave the other level's 2 alone. Then the other level loads, goes on at 2 and finishes. Its key must disappear while the first level's 1 remains. This pins both directions: neither progress nor the clearing at the end may leak into another level.

The fourth case plays a six-checkpoint level with a reload at every checkpoint, and each checkpoint is visited twice. The first visit reaches it and leaves without a payout, so the record must still be `i` and the next load must lead to the same place. The second visit pays, and the record becomes `i + 1`. A pickup is paid through `StepPaid` and a drop before the last through `DropOff`, because these are the hooks the ride's flow uses for each. At the last drop `DropOff` must return false, and the payout must then clear the key.

The `ResumeAt` table moves unchanged into a case of its own. I keep it although the store-driven case overlaps with it: it is cheap, it covers a record of 0, and when both fail it points straight at the arithmetic. The handles case then ends after its last check that `DropOff` does nothing without a sequence, and its name covers all that it does.

Scenes built in a loop get distinct names, so each builder is registered separately and a failure can be traced to its row with `SCOPED_TRACE`. I assert only what the header states or what the present checks already rely on. For example, I do not claim which checkpoint index a resumed sequence keeps internally, because the target and the route already show the behaviour that a player sees. The opening comment and the comment above `Build` both speak of four points, so they have to change with the fixture.

@@ -1,7 +1,8 @@
-// A career level's scripted checkpoints over a small fixture of four plain
-// points: the pickup / drop alternation, the ends of both lists, the route
-// moving on once per checkpoint reached, the payout record a reload goes on
-// from, and the sequence's handle gone with its scene.
+// A career level's scripted checkpoints over a small fixture of plain points,
+// four unless a case asks for another number: the pickup / drop alternation,
+// the ends of both lists, the route moving on once per checkpoint reached, the
+// payout record a reload goes on from, each level's record its own, and the
+// sequence's handle gone with its scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,16 +38,17 @@
   static constexpr int kLevel = 2;
   LevelManagerTest() : RideFixture("CareerDayScene") {}
 
-  // Four points (a trigger, a ring, a waiting spot, a drop spot), two lines,
-  // a passenger of each kind; the controller with a route line.
-  void Build(const std::string& name = "ScriptTest") {
-    eng::SceneManager::Register(name, [this](eng::Scene& s) {
+  // `points` points (a trigger, a ring, a waiting spot, a drop spot), two
+  // lines, two passengers of each kind, the sequence belonging to `level`;
+  // the controller with a route line.
+  void Build(const std::string& name = "ScriptTest", int points = kPoints, int level = kLevel) {
+    eng::SceneManager::Register(name, [this, points, level](eng::Scene& s) {
       gps_ = s.CreateObject("GPS")->AddComponent<game::GpsHandler>();
       s.CreateObject("Manager")->AddComponent<game::Manager>()->gpsHandler = gps_;
       eng::SceneObject* root = s.CreateObject("Script");
       lm_ = root->AddComponent<LevelManager>();
       lm_->pickupDialogue = {"first line", "second line"};
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < points; ++i) {
         eng::SceneObject* o = s.CreateObject("CheckPoint" + std::to_string(i), root);
         auto* box = o->AddComponent<eng::BoxCollider>();
         box->isTrigger = true;
@@ -60,7 +62,7 @@
       }
       run_ = root->AddComponent<ScriptedLevel>();
       run_->levelManager = lm_;
-      run_->level = kLevel;
+      run_->level = level;
       run_->passengersFemale = {s.CreateObject("Woman0"), s.CreateObject("Woman1")};
       run_->passengersMale = {s.CreateObject("Man0"), s.CreateObject("Man1")};
       eng::SceneObject* bubble = s.CreateObject("Bubble");
@@ -75,6 +77,19 @@
   }
   eng::SceneObject* Point(int i) const { return lm_->checkPoints[static_cast<std::size_t>(i)].get(); }
   bool Armed(int i) const { return Point(i)->GetComponent<eng::BoxCollider>()->enabled(); }
+  game::PassengersPosition* At(int i) const { return Point(i)->GetComponent<game::PassengersPosition>(); }
+  eng::SceneObject* Rider(int i) const { return At(i)->passengersAtCheckPoint[0].get(); }
+  // The route leads to checkpoint `i`, which takes the car; the ones after it
+  // keep their volumes and rings off.
+  void ExpectDrivenTo(int i) const {
+    EXPECT_EQ(run_->target, i);
+    EXPECT_EQ(gps_->Target.get(), &Point(i)->transform());
+    EXPECT_TRUE(Armed(i)) << i;
+    for (int after = i + 1; after < lm_->Count(); ++after) {
+      EXPECT_FALSE(Armed(after)) << after;
+      EXPECT_FALSE(At(after)->toDisableObjects[0]->activeSelf()) << after;
+    }
+  }
   // What a point does when its passenger boards or gets out.
   void Reach(int i) {
     Point(i)->SetActive(false);
@@ -141,23 +156,15 @@
 TEST_F(LevelManagerTest, TheRouteMovesOnOncePerCheckpointAndOnlyTheOneDrivenToTakesTheCar) {
   Build();
   ASSERT_TRUE(ScriptedLevel::Begin());
-  EXPECT_EQ(gps_->Target.get(), &Point(0)->transform());
-  EXPECT_TRUE(Armed(0));
-  EXPECT_FALSE(Armed(1));
-  EXPECT_FALSE(Point(1)->GetComponent<game::PassengersPosition>()->toDisableObjects[0]->activeSelf());
-  // The drop's passenger is the pickup's.
-  auto* pick = Point(0)->GetComponent<game::PassengersPosition>();
-  auto* drop = Point(1)->GetComponent<game::PassengersPosition>();
-  EXPECT_EQ(drop->passengersAtCheckPoint[0].get(), pick->passengersAtCheckPoint[0].get());
-  EXPECT_TRUE(pick->passengersAtCheckPoint[0]->activeSelf());  // waiting at the kerb
+  ExpectDrivenTo(0);
+  EXPECT_EQ(Rider(1), Rider(0));  // the drop's passenger is the pickup's
+  EXPECT_TRUE(Rider(0)->activeSelf());  // waiting at the kerb
 
   ASSERT_TRUE(ScriptedLevel::Begin());  // asked again: the sequence is not restarted
   EXPECT_EQ(lm_->checkPointIndex, 1);
 
   Reach(0);
-  EXPECT_EQ(run_->target, 1);
-  EXPECT_EQ(gps_->Target.get(), &Point(1)->transform());
-  EXPECT_TRUE(Armed(1));
+  ExpectDrivenTo(1);
   EXPECT_TRUE(run_->bubble->activeSelf());
   EXPECT_EQ(lm_->pickupIndex, 1);
   Frames(30);  // nothing more happens until the next one is reached
@@ -188,8 +195,7 @@
 
   Build("ScriptTestAgain");
   ASSERT_TRUE(ScriptedLevel::Begin());
-  EXPECT_EQ(run_->target, 2);
-  EXPECT_EQ(gps_->Target.get(), &Point(2)->transform());
+  ExpectDrivenTo(2);
   EXPECT_FALSE(Point(0)->activeSelf());
   EXPECT_FALSE(Point(1)->activeSelf());
   EXPECT_EQ(lm_->pickupIndex, 1);  // the first pickup's line was said before
@@ -199,10 +205,9 @@
 
   Build("ScriptTestLast");
   ASSERT_TRUE(ScriptedLevel::Begin());
-  EXPECT_EQ(run_->target, 3);
+  ExpectDrivenTo(3);
   // The last drop's passenger boarded before the reload: aboard, unseen.
-  auto* last = Point(3)->GetComponent<game::PassengersPosition>();
-  EXPECT_FALSE(last->passengersAtCheckPoint[0]->activeSelf());
+  EXPECT_FALSE(Rider(3)->activeSelf());
   Reach(3);
   EXPECT_FALSE(ScriptedLevel::DropOff());  // the level ends as usual
   ScriptedLevel::StepPaid();
@@ -220,7 +225,93 @@
   EXPECT_FALSE(ScriptedLevel::Begin());
   ScriptedLevel::StepPaid();
   EXPECT_FALSE(ScriptedLevel::DropOff());
-
+}
+
+TEST_F(LevelManagerTest, ASequenceOfAnotherLengthIsDrivenCheckpointByCheckpointToItsEnd) {
+  for (const int points : {2, kPoints, 6}) {
+    SCOPED_TRACE(points);
+    Build("ScriptOf" + std::to_string(points), points);
+    ASSERT_EQ(lm_->Count(), points);
+    ASSERT_TRUE(ScriptedLevel::Begin());
+    // Each drop lets out the passenger of the pickup before it.
+    for (int i = 1; i < points; i += 2) EXPECT_EQ(Rider(i), Rider(i - 1)) << i;
+    for (int i = 0; i < points; ++i) {
+      ExpectDrivenTo(i);
+      Reach(i);
+    }
+    EXPECT_EQ(run_->target, -1);
+    EXPECT_EQ(lm_->checkPointIndex, points);
+  }
+}
+
+TEST_F(LevelManagerTest, TheRecordSaysWhereAReloadGoesOnAndOneOutOfRangeStartsAfresh) {
+  // The record, the checkpoints of the sequence, the one driven to first.
+  const int records[][3] = {{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 6, 4},
+                            {2, 2, 0}, {4, 4, 0}, {9, 4, 0}, {-1, 4, 0}};
+  for (const auto& r : records) {
+    const std::string name = "Record" + std::to_string(r[0]) + "Of" + std::to_string(r[1]);
+    SCOPED_TRACE(name);
+    const int from = r[2];
+    game::PlayerPrefs::SetInt(ScriptedLevel::PaidKey(kLevel), r[0]);
+    Build(name, r[1]);
+    ASSERT_TRUE(ScriptedLevel::Begin());
+    ExpectDrivenTo(from);
+    for (int i = 0; i < from; ++i) EXPECT_FALSE(Point(i)->activeSelf()) << i;
+    EXPECT_EQ(lm_->pickupIndex, (from + 1) / 2);  // the pickups behind it said their lines before
+    // A pickup's passenger waits; a drop's is aboard already, unseen.
+    EXPECT_EQ(Rider(from)->activeSelf(), At(from)->scenario == GameScenario::Pick);
+  }
+}
+
+TEST_F(LevelManagerTest, EachLevelKeepsARecordOfItsOwn) {
+  const std::string key = ScriptedLevel::PaidKey(kLevel);
+  const std::string other = ScriptedLevel::PaidKey(kLevel + 1);
+  ASSERT_NE(key, other);
+  game::PlayerPrefs::SetInt(other, 2);
+  Build();
+  ASSERT_TRUE(ScriptedLevel::Begin());
+  ExpectDrivenTo(0);  // the other level's progress is not this one's
+  Reach(0);
+  ScriptedLevel::StepPaid();
+  EXPECT_EQ(game::PlayerPrefs::GetInt(key), 1);
+  EXPECT_EQ(game::PlayerPrefs::GetInt(other), 2);
+
+  Build("ScriptTestOther", kPoints, kLevel + 1);
+  ASSERT_TRUE(ScriptedLevel::Begin());
+  ExpectDrivenTo(2);
+  Reach(2);
+  ScriptedLevel::StepPaid();
+  Reach(3);
+  EXPECT_FALSE(ScriptedLevel::DropOff());
+  ScriptedLevel::StepPaid();
+  EXPECT_FALSE(game::PlayerPrefs::HasKey(other));  // its end clears its own record only
+  EXPECT_EQ(game::PlayerPrefs::GetInt(key), 1);
+}
+
+TEST_F(LevelManagerTest, ALongerLevelReloadedAtEveryCheckpointCountsEachOnce) {
+  constexpr int kLong = 6;
+  const std::string key = ScriptedLevel::PaidKey(kLevel);
+  for (int i = 0; i < kLong; ++i) {
+    SCOPED_TRACE(i);
+    // Reached and left unpaid the first time: the reload does it again.
+    for (const char* visit : {"Unpaid", "Paid"}) {
+      Build(visit + std::to_string(i), kLong);
+      ASSERT_TRUE(ScriptedLevel::Begin());
+      ExpectDrivenTo(i);
+      Reach(i);
+      EXPECT_EQ(game::PlayerPrefs::GetInt(key), i) << visit;
+    }
+    const bool drop = i % 2 == 1, last = i + 1 == kLong;
+    if (drop) {
+      EXPECT_EQ(ScriptedLevel::DropOff(), !last);  // a stop before the last is paid by its task
+    }
+    if (!drop || last) ScriptedLevel::StepPaid();
+    EXPECT_EQ(game::PlayerPrefs::GetInt(key), last ? 0 : i + 1);
+  }
+  EXPECT_FALSE(game::PlayerPrefs::HasKey(key));
+}
+
+TEST_F(LevelManagerTest, ResumeAtTakesOnlyARecordInsideTheSequence) {
   const int resume[][3] = {{0, 4, 0}, {2, 4, 2}, {3, 4, 3}, {4, 4, 0}, {9, 4, 0}, {-1, 4, 0}};
   for (const auto& r : resume) EXPECT_EQ(ScriptedLevel::ResumeAt(r[0], r[1]), r[2]) << r[0];
 }
